KillingTheWriterMidWriteLeavesAReadableJar can pass without testing anything. The child's write results are thrown away, nobody looks at how the child ended, and the jar written before the fork counts as a good result in all five rounds. A child that is still preparing its data, cannot write or dies early therefore looks like a successful run. The test should fail unless, in every round, the child has completed a write and is still running when it is killed. Otherwise it says nothing about whether the atomic write survives a kill.

The test writes a jar from sample(1), which has 2 lines, and then forks a child in each of five rounds. The child serializes a jar of 20001 lines and one of 3 lines, and rewrites path_ with them alternately until SIGKILL arrives. The parent sleeps, kills, reaps and parses whatever is on disk. The final check accepts 2, 3 or 20001 lines.

The flaw is that 2 lines is also what the file holds if the child has done nothing. The child casts the result of write_file_atomically to void, and waitpid gets nullptr for the status, so neither a failed write nor an early death leaves a trace. Suppose every write in the child returns an error. The file keeps its 2 lines, parse_jar accepts it, and all five rounds pass although no write was ever interrupted.

Timing can lead to the same result. The 30 ms wait of round 0 starts right after fork(), but the child first has to build the text of 20001 lines. In a slow build, for example one with a sanitizer, that work probably takes a good part of the wait, so the kill may land before the first write. Longer sleeps would only make this less likely and would slow every run. I prefer to build both texts in the parent before the loop, so that the child inherits them and has only writing to do, and to have the child announce its first completed write.

A pipe suits that announcement, since unistd.h is already included and the parent can block on read() without polling. Watching the line count of path_ instead would work only in round 0, because later rounds begin with a jar that an earlier child left there. The child sends one byte after its first successful write, and only then does the parent begin its wait of 30 to 178 ms. The parent must close its own copy of the write end before reading. Then a child that dies early produces end of file, and read() returns 0 instead of blocking forever.

The child's loop moves into a small noexcept function that never returns. A failed write ends the process through _exit(1), which skips the exit handlers inherited from the test process. noexcept matters because serializing and writing can throw: today an exception in the child would unwind into the test runner, which would probably catch it and carry on as a second runner. With noexcept the exception becomes an abort, and the parent sees that in the wait status.

With these pieces the parent can make three statements per round. The read must have returned 1, so a write was completed. The status must show a process terminated by SIGKILL, so the child was still running when the signal arrived and had met no failed write. The parsed jar must have 3 or 20001 lines. The count 2 is no longer acceptable, because the first completed write has replaced the initial jar for good. I put the assertions on the byte and the status after kill and waitpid, so a failing round leaves no running child behind.

Take the child whose writes always fail. Today it gives 2 lines and a pass. With the new code it exits with status 1, read() returns 0, and round 0 fails with a message that the child completed no write. Now take a child that is killed during its second write, the large one. The small jar from the first write is still in place, so the parser returns 3 lines and the round passes, as it should. If the third write fails instead, the byte has already arrived, but WIFSIGNALED is false and the status assertion catches it.

One expectation becomes stricter for the program itself: a write must succeed even though an earlier child was killed and may have left its temporary file behind. That follows from what write_file_atomically promises, and a writer that got stuck on such a leftover is something this test should expose. The wait lengths, the number of rounds and the direct use of parse_jar can stay, and only the comment that explains the accepted counts has to follow the stricter check.

@@ -129,31 +129,56 @@
 }
 
 #ifndef _WIN32
+// What the child of the next test does: rewrites the jar until it is killed, and sends one byte
+// to `started` after the first write. It ends early only when something fails, and never returns
+// into the test runner: noexcept turns an exception into an abort.
+[[noreturn]] void rewrite_until_killed(const fs::path& path, const std::string& big,
+                                       const std::string& small, int started) noexcept {
+  for (int i = 0;; ++i) {
+    if (!platform::write_file_atomically(path, i % 2 ? big : small).ok())
+      ::_exit(1);
+    if (i == 0 && ::write(started, "w", 1) != 1)
+      ::_exit(1);
+  }
+}
+
 TEST_F(CookieJarTest, KillingTheWriterMidWriteLeavesAReadableJar) {
   // A child rewrites a large jar over and over; it is killed at an arbitrary moment.
   ASSERT_TRUE(platform::write_file_atomically(path_, serialize_jar(sample(1))).ok());
+  // Built before the fork, so that the child has nothing to do but write.
+  const std::string big = serialize_jar(sample(20000));
+  const std::string small = serialize_jar(sample(2));
   for (int round = 0; round < 5; ++round) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves its loop and ends only by the signal, so it cannot return into the
-      // test runner.
-      std::string big = serialize_jar(sample(20000));
-      std::string small = serialize_jar(sample(2));
-      for (int i = 0;; ++i)
-        (void)platform::write_file_atomically(path_, i % 2 ? big : small);
+      ::close(started[0]);
+      rewrite_until_killed(path_, big, small, started[1]);
     }
+    // Without this copy of the write end, read() returns 0 if the child dies before its first
+    // write, instead of blocking.
+    ::close(started[1]);
+    char byte = 0;
+    const ssize_t got = ::read(started[0], &byte, 1);
+    ::close(started[0]);
     // The waits grow from 30 to 178 ms over the five rounds, so the kill lands at different points
     // of the writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 37 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "round " << round << ": the child completed no write";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill";
     // The child writes serialized text without a Sealer, so the file is parsed directly.
     auto lines = parse_jar(read_file(path_));
     ASSERT_TRUE(lines.has_value()) << "round " << round;
-    // 2 lines come from the first write before the fork, 3 from the small jar and 20001 from the
-    // large one; any other count would mean a mixed file.
-    EXPECT_TRUE(lines->size() == 2u || lines->size() == 3u || lines->size() == 20001u);
+    // 3 lines come from the small jar and 20001 from the large one. The 2 lines written before the
+    // loop are gone after the child's first write; any other count would mean a mixed file.
+    EXPECT_TRUE(lines->size() == 3u || lines->size() == 20001u)
+        << "round " << round << ": " << lines->size() << " lines";
   }
 }
 #endif
